ServerTableSql can only hold tables and added columns today. If an index, a trigger or a generator for one of the program's own tables goes into that text, EnsureServerTables throws a SchemaError at every start on an existing database, although it is documented never to throw. A new database can be given such definitions, so the two routes disagree. EnsureServerTables should also bring older databases the indices, triggers and generators they lack, leave those that are there alone, and switch an inactive index of ours active again, as is done for the lookup indices. Tables and columns must behave as before.

EnsureServerTables first turns the statements of ServerTableSql into a list of definitions. Each statement is copied, block comments are cut from the copy, and the copy is tried against two regular expressions, one for ALTER TABLE with ADD and one for CREATE TABLE. Anything else ends in a SchemaError whose text begins "not a table or column definition". So the text can describe only two kinds of objects, although tables usually bring indices, triggers and generators with them.

That error does not stay inside the function. It is thrown from the initializer of the static list, before any pass runs, and the loop further down catches only db::Error. Because a static whose initializer throws is not initialized, the next call tries again and throws again. The header promises that EnsureServerTables never throws, and both the program's start and the upgrade call it without expecting an exception, as far as the calls themselves tell.

The header also describes Apply as running the program's own tables on a new database with every definition committed on its own. It makes no distinction between kinds there, so a generator in the text most likely works for a new database and breaks only the existing ones. Somebody who adds one and tests with a fresh database would notice nothing. That is a good reason to close the gap before the first such definition is needed.

Take CREATE GENERATOR JOB_GEN as an example. Under the present lines neither expression matches, and the call throws with the text: not a table or column definition: "CREATE GENERATOR JOB_GEN". Under the new lines the statement is read as a generator named JOB_GEN, RDB$GENERATORS is asked for that name, and with a count of 0 the statement runs through run_ddl. On the next start the count is 1, and nothing runs.

The simplest alternative is to run every unrecognised statement and swallow the engine's refusal when the object exists. I reject it because the loop cannot tell "already there" from "the table is held": every start would set missing, sleep between all three passes and still know nothing. Looking first and creating only what is lacking is what the function does for tables and columns, and the new kinds should follow the same rule.

So a definition gets an explicit kind instead of the present convention that an empty column means a table. With five kinds, guessing from empty strings would be fragile. The patterns go into a small table of forms, each saying which capture group holds the name and which the owning table. This matters because ALTER TABLE names the table first, while CREATE INDEX names the index first. Reading and looking up move into two helpers beside run_ddl, which leaves EnsureServerTables with the list and the passes.

The patterns are matched with match_continuous, so they apply only at the start of the statement. A trigger body can be long and may contain a string that looks like a definition, and it should neither be searched nor misread. Block comments in front of the statement are still cut from the copy used for matching, while the statement that is executed keeps its full text, comments included.

Triggers bring one more requirement. run_ddl leaves ParamCheck at its default, which is on, and the query header says it has to be off for procedure bodies whose ":name" is not a parameter. A trigger that contains SELECT MAX(KOD) FROM T INTO :N would therefore have N taken for a parameter of the query. Under the new lines run_ddl sets ParamCheck to false, and the colon reaches the engine as written. The other definitions passed to run_ddl bind no parameters, since it never sets any, so the setting is right for them too.

Indices need more than a yes or no. According to the header, EnsureLookupIndices makes an index of its name active again when it was switched inactive, and an index on our own tables deserves the same. The lookup helper therefore returns the statement to run, or an empty string when nothing is lacking. For an index JOB_STATE on JOBS that exists but is inactive, it returns ALTER INDEX JOB_STATE ACTIVE. For an active one it returns nothing, and for a missing one it returns the original CREATE statement.

For that I use IndexCatalogue::Read and Named, which already report the table and the active flag, rather than another query on RDB$INDICES. I look the index up by name and not by columns. Lookup indices may be replaced by an administrator's own index on the same columns, but a UNIQUE index is also a rule about the data, and a plain index over the same columns does not enforce it. If the name belongs to an index on another table, I do not touch that index. The CREATE then fails with a db::Error, which the loop absorbs.

A trigger that exists but is inactive counts as there. Switching a trigger off changes what the database does, and someone may have done it on purpose, so a start should not undo it silently. Trigger and generator names are unique within the database, so they are looked up by name alone, which also means the trigger pattern need not care how the owning table is written. As with tables and columns today, names in the text have to be written in upper case, because they are compared with the system tables as they stand.

The failure rule in the loop stays as it is: a refused table ends the pass, because its columns, and now its indices and triggers, cannot come before it. A refused definition of any other kind only sets missing, and the pass goes on. A trigger that uses a generator which could not be made fails with a db::Error too, and the next pass tries both again, provided the text puts the generator first. Unique indices over duplicate rows will be refused at every start, which costs the pauses between passes but does not stop the program.

A statement of an unsupported kind still raises SchemaError, because the function has no way to check whether its result is present. That is a mistake in the program's own text and should be seen early. The message has to change, however, since "not a table or column definition" would no longer describe what is accepted. It now lists the five kinds and still quotes the first line of the statement.

Tests that run today should see no difference for tables and columns: the two queries on RDB$RELATIONS and RDB$RELATION_FIELDS ask the same conditions, in the same kind of read-only transaction. The new kinds can be tested once ServerTableSql contains one. Useful cases are then a database with the object dropped, where one call brings it back, a second call that changes nothing, and an index switched inactive that is active afterwards. A trigger with a ":name" in its body should be among them, because only that case pins down the ParamCheck setting.

@@ -50,6 +50,7 @@
     tr.StartTransaction();
     try {
         db::Query q(database, tr);
+        q.ParamCheck = false;  // a trigger's body holds ":name" of its own
         q.SQL.SetText(sql);
         q.ExecSQL();
         tr.Commit();
@@ -60,6 +61,85 @@
         }
         throw;
     }
+}
+
+// One statement of ServerTableSql and what it makes.
+struct Definition {
+    enum class Kind { Table, Column, Index, Trigger, Generator };
+    Kind kind;
+    std::string sql, name;
+    std::string table;  // the table of a column or an index, else empty
+};
+
+// Reads from the first words of a statement what it makes. What a start
+// cannot look for in the system tables is refused.
+Definition server_definition(const std::string& stmt) {
+    using Kind = Definition::Kind;
+    struct Form {
+        Kind kind;
+        std::regex start;
+        std::size_t name, table;  // their groups in `start`; table 0: none
+    };
+    static const std::vector<Form> forms = {
+        {Kind::Table, std::regex(R"(\s*CREATE\s+TABLE\s+(\w+))", std::regex::icase), 1, 0},
+        {Kind::Column, std::regex(R"(\s*ALTER\s+TABLE\s+(\w+)\s+ADD\s+(\w+))", std::regex::icase), 2, 1},
+        {Kind::Index,
+         std::regex(R"(\s*CREATE\s+(?:UNIQUE\s+)?(?:(?:ASC|DESC)(?:ENDING)?\s+)?INDEX\s+(\w+)\s+ON\s+(\w+))",
+                    std::regex::icase),
+         1, 2},
+        {Kind::Trigger, std::regex(R"(\s*CREATE\s+TRIGGER\s+(\w+))", std::regex::icase), 1, 0},
+        {Kind::Generator, std::regex(R"(\s*CREATE\s+(?:GENERATOR|SEQUENCE)\s+(\w+))", std::regex::icase), 1, 0},
+    };
+    std::string code = stmt;
+    for (std::size_t b; (b = code.find("/*")) != std::string::npos;)
+        code.erase(b, code.find("*/", b) == std::string::npos ? std::string::npos : code.find("*/", b) + 2 - b);
+    for (const Form& f : forms) {
+        std::smatch m;
+        // Only at the start: a trigger's body may hold anything.
+        if (std::regex_search(code, m, f.start, std::regex_constants::match_continuous))
+            return {f.kind, stmt, m[f.name].str(), f.table ? m[f.table].str() : std::string()};
+    }
+    throw SchemaError("not a table, column, index, trigger or generator definition: \"" + first_line(code) + "\"");
+}
+
+// The statement that gives the database what it lacks of the definition;
+// empty when it lacks nothing. An index of ours switched inactive is made
+// active again; an inactive trigger stays as somebody left it.
+std::string lacking(db::Database& database, const Definition& d) {
+    using Kind = Definition::Kind;
+    std::string from;
+    switch (d.kind) {
+    case Kind::Index: {
+        const IndexCatalogue present = IndexCatalogue::Read(database);
+        const IndexInfo* ours = present.Named(d.name);
+        if (!ours || ours->table != d.table) return d.sql;
+        return ours->active ? std::string() : "ALTER INDEX " + d.name + " ACTIVE";
+    }
+    case Kind::Table:
+        from = "RDB$RELATIONS WHERE RDB$RELATION_NAME = :N";
+        break;
+    case Kind::Column:
+        from = "RDB$RELATION_FIELDS WHERE RDB$FIELD_NAME = :N AND RDB$RELATION_NAME = :T";
+        break;
+    case Kind::Trigger:
+        from = "RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = :N";
+        break;
+    case Kind::Generator:
+        from = "RDB$GENERATORS WHERE RDB$GENERATOR_NAME = :N";
+        break;
+    }
+    db::Transaction tr(database);
+    tr.Params = db::ReadOnlyNoWaitParams();
+    tr.StartTransaction();
+    db::Query q(database, tr);
+    q.SQL.SetText("SELECT COUNT(*) FROM " + from);
+    q.ParamByName("N").AsString(d.name);
+    if (d.kind == Kind::Column) q.ParamByName("T").AsString(d.table);
+    q.Open();
+    const bool there = q.Fields(0).AsInt64() > 0;
+    q.Close();
+    tr.Commit();
+    return there ? std::string() : d.sql;
 }
 
 // The new orders' turn row (server_tables.sql), made where it is missing. A
@@ -143,43 +223,11 @@
 }
 
 void EnsureServerTables(db::Database& database) {
-    // What a definition makes: a table, or a column of one.
-    struct Definition {
-        std::string sql, table, column;
-    };
     static const std::vector<Definition> definitions = [] {
-        static const std::regex table(R"(^\s*CREATE\s+TABLE\s+(\w+))", std::regex::icase);
-        static const std::regex column(R"(^\s*ALTER\s+TABLE\s+(\w+)\s+ADD\s+(\w+))", std::regex::icase);
         std::vector<Definition> out;
-        for (const std::string& stmt : Statements(ServerTableSql())) {
-            std::string code = stmt;
-            for (std::size_t b; (b = code.find("/*")) != std::string::npos;)
-                code.erase(b, code.find("*/", b) == std::string::npos ? std::string::npos : code.find("*/", b) + 2 - b);
-            std::smatch m;
-            if (std::regex_search(code, m, column)) out.push_back({stmt, m[1], m[2]});
-            else if (std::regex_search(code, m, table)) out.push_back({stmt, m[1], {}});
-            else throw SchemaError("not a table or column definition: \"" + first_line(code) + "\"");
-        }
+        for (const std::string& stmt : Statements(ServerTableSql())) out.push_back(server_definition(stmt));
         return out;
     }();
-    auto present = [&](const Definition& d) {
-        db::Transaction tr(database);
-        tr.Params = db::ReadOnlyNoWaitParams();
-        tr.StartTransaction();
-        db::Query q(database, tr);
-        if (d.column.empty()) {
-            q.SQL = {"SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :T"};
-        } else {
-            q.SQL = {"SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :T AND RDB$FIELD_NAME = :C"};
-            q.ParamByName("C").AsString(d.column);
-        }
-        q.ParamByName("T").AsString(d.table);
-        q.Open();
-        const bool there = q.Fields(0).AsInt64() > 0;
-        q.Close();
-        tr.Commit();
-        return there;
-    };
     // In order, each in a transaction of its own that never waits: another
     // workstation starting at the same moment makes the same definitions;
     // one it is making is there when we look again a moment later, and one
@@ -190,11 +238,12 @@
         bool missing = false;
         for (const Definition& d : definitions) {
             try {
-                if (!present(d)) run_ddl(database, d.sql);
+                const std::string sql = lacking(database, d);
+                if (!sql.empty()) run_ddl(database, sql);
             } catch (const db::Error&) {
                 missing = true;
-                // A column cannot come before its table.
-                if (d.column.empty()) break;
+                // A column, an index or a trigger cannot come before its table.
+                if (d.kind == Definition::Kind::Table) break;
             }
         }
         if (!missing) break;
